Some tests of the TAGS package are harder to read and diagnose than they need to be. The test of default names covers three situations in one body, and the golden table test also checks a project without tags, so a fatal failure in the golden part hides the empty project. Table offsets are spelled out as separate numbers, and the error test searches for an error's block by hand although the fake project already offers that lookup. Make each situation report on its own and remove the repetition, with every current expectation still checked.

The test of default names does three jobs in one body. It places three blocks that share `g`, then it runs two projects whose `next_tag` is already set, to "41" and to "x", and finally it places two blocks with null globals. Each part repeats the same steps: declare a `BlocoFalso`, call `escrever` on it with some globals, and look at what the block holds. Because everything sits under `DefaultNamesFollowTheProjectsCounter`, a failure in the null-globals part is reported under a name that speaks of the project's counter.

The golden table test has a stronger version of the same problem. Its fatal checks, `ASSERT_TRUE(t.ok)` and the `ASSERT_GE` on the size of `t.pmem`, come before the lines that compile `vazio`. If the three-tag table does not assemble, gtest leaves the function and the project without tags is never examined. The two projects share no data, so there is no reason for one to depend on the other.

The repeated steps for a default name go into one small function, `BlocoComPadroes`, which looks up the export, runs it on a new block and returns that block. I return the block and not only the name, because the callers want different things from it. The shared-counter test and the null-globals test read the value of "name", while the reopened-project test compares the whole `escritas` list. With only the name returned, the check that nothing else is written to the block would be lost.

I also consider comparing `escritas` inside that function, so that each caller would get the check. I decide against it, because today that comparison is made just for the two projects with a stored counter. Extending it to fresh globals and to null globals would be a new claim about the package, and this work is meant to reorganise what is already claimed. The same reasoning keeps me from adding expectations about the counter after "41".

Returning a `BlocoFalso` by value is safe here. Its base class has a protected copy constructor, but the derived class can use it, and the remaining members are ordinary Qt and standard containers. The parameter is a `GlobaisFalsos*`, and a null pointer of that type stays null when it is converted to the interface pointer that the export takes. The package therefore sees the same null as it does with a literal `nullptr`.

For the stored counter "41", the present code calls the export on `b` and expects `escritas` to be the one entry "tags.name=Tag_41". In the new form, `BlocoComPadroes(&outro).escritas` is the list of an equally new block after the same call, so it is compared with the same entry. For "x" the expected entry is still "tags.name=Tag_1".

The null-globals part needs a little thought once it stands alone, since it may then be the first test to run in a process. It fixes neither number and asks only that two successive names differ, so it does not rely on names handed out earlier. I keep the two calls as separate statements with named results. The order of the two placements is then plain, whereas two calls inside one `EXPECT_NE` would have no fixed order.

In the table test the layout is written out as arithmetic in several places. Entries begin at 4, 13 and 22, the type is read 4 bytes further on, and the names begin at 31, a number that appears twice in the construction of `nomes`. All of these come from one rule: a count of 4 bytes, then 9 bytes for each tag. I state the rule once as `Entrada(i)`, which is `4 + 9 * i`.

With that function the values come out as before. `Entrada(2) + 4` is 26, the same byte as `22 + 4`, and `Entrada(3)` is 31, which serves both as the minimum size and as the start of the names. `Tipos` collects the type bytes of the entries and `Nomes` takes everything from the end of the entries to the end of the image. The size check must stay ahead of both, because `Tipos` indexes `pmem` directly and `Nomes` subtracts `Entrada(n)` from an unsigned size.

The three type expectations become one comparison of `kit::Hex` over the collected bytes with "00 01 02". It is exactly as strict as comparing the bytes with 0, 1 and 2 one at a time. It also reads better on failure: if the int and float types were swapped, the message would show "00 02 01" against "00 01 02", so the whole pattern is visible at once. The count already uses `kit::Hex` in the same way, so the two checks now look alike.

An alternative would be to parse the image into a structure with a count, a list of entries and a list of names. I do not take it, because the test would then rest on a parser that itself needs trust, for instance in how it splits names at zero bytes. Comparing the raw name bytes, with the terminators and the line break inside the last name included, is the sharper check, and it stays as it is.

In the error test, a hand-written `while` loop walks `p.b` to find the position of the block that an error line names. `ProjetoFalso` already has `Indice` for this, and it makes the same comparison against `GetBloco()` in the same order. For an error on the second block, both forms give 1, so the pair with "Bloco com TAG duplicado" is unchanged.

The two differ only when the block is not in the project. The loop runs off the end and yields 8, the number of blocks in that project, while `Indice` yields -1. Neither number occurs among the expected pairs, so such an error still fails the comparison. The comment that mentions 8 has to change with the lookup, and -1 is the clearer signal, because it does not depend on how many tags the test happens to list.

What has to be pinned down is already in the expectations, so the care lies in carrying each one over intact: the three names and the counter at "4", the two write lists, the differing names, the count, the types, the name bytes, and the three code lines of the empty table together with its successful assembly. The existing test names stay for the parts that fit them. The parts that move out get names of their own, and those new entries are the visible difference in a run's list of tests.

@@ -20,6 +20,15 @@
 
 kit::PacoteModuloTeste& Pacote() {
     return kit::PacoteDe("TAGS");
+}
+
+// A new block after the package wrote its defaults, as when one is placed in the project of
+// `globais`; null places it without a project's globals.
+BlocoFalso BlocoComPadroes(GlobaisFalsos* globais) {
+    auto escrever = Pacote().Exportacao<FnWriteDefaultValues>(contrato_modulo::kWriteDefaultValues);
+    BlocoFalso b;
+    escrever(&b, globais);
+    return b;
 }
 
 // A null string leaves the entry out of the fake block, while an empty one is stored as an empty
@@ -52,6 +61,28 @@
     return Pacote().Compilar(p.blocos);
 }
 
+// The assembled table is a count of 4 bytes, then 9 bytes a tag, then the names. This is where
+// entry `i` starts; given the number of tags, it is where the names start.
+constexpr std::size_t Entrada(std::size_t i) {
+    return 4 + 9 * i;
+}
+
+// The type bytes of the first `n` entries, each at offset 4 within its entry: 0 for bool, 1 for
+// int, 2 for float. The image must hold the `n` entries.
+std::vector<std::uint8_t> Tipos(const std::vector<std::uint8_t>& pmem, std::size_t n) {
+    std::vector<std::uint8_t> tipos;
+    for (std::size_t i = 0; i < n; ++i)
+        tipos.push_back(pmem[Entrada(i) + 4]);
+    return tipos;
+}
+
+// What follows the `n` entries, to the end of the image: just names. The image must hold the
+// `n` entries.
+QByteArray Nomes(const std::vector<std::uint8_t>& pmem, std::size_t n) {
+    return QByteArray(reinterpret_cast<const char*>(pmem.data()) + Entrada(n),
+                      static_cast<qsizetype>(pmem.size() - Entrada(n)));
+}
+
 } // namespace
 
 TEST(TAGSPacote, InfoAndVersion) {
@@ -65,35 +96,32 @@
 TEST(TAGSPacote, DefaultNamesFollowTheProjectsCounter) {
     // The three blocks share one globals object, so the counter must survive between calls. It
     // holds the number for the next block: after Tag_3 it stands at "4".
-    auto escrever = Pacote().Exportacao<FnWriteDefaultValues>(contrato_modulo::kWriteDefaultValues);
     GlobaisFalsos g;
     QStringList nomes;
-    for (int i = 0; i < 3; ++i) {
-        BlocoFalso b;
-        escrever(&b, &g);
-        nomes << b.ValorModuloAtual(kTG, "name");
-    }
+    for (int i = 0; i < 3; ++i)
+        nomes << BlocoComPadroes(&g).ValorModuloAtual(kTG, "name");
     EXPECT_EQ(nomes, QStringList({"Tag_1", "Tag_2", "Tag_3"}));
     EXPECT_EQ(g.GlobalAtual(kTG, "next_tag"), "4");
+}
 
+TEST(TAGSPacote, DefaultNamesGoOnFromAStoredCounter) {
     // A project reopened in a later run goes on from its own counter; a spoilt one starts again.
     for (const auto& [antes, nome] :
          std::vector<std::pair<QString, QString>>{{"41", "Tag_41"}, {"x", "Tag_1"}}) {
         GlobaisFalsos outro;
         outro.Global(kTG, "next_tag", antes);
-        BlocoFalso b;
-        escrever(&b, &outro);
         // Comparing the whole list of writes also shows that the name is the one thing written to
         // the block.
-        EXPECT_EQ(b.escritas, QStringList({"tags.name=" + nome}));
+        EXPECT_EQ(BlocoComPadroes(&outro).escritas, QStringList({"tags.name=" + nome}));
     }
-    // Without a project's globals the run counts on its own.
-    BlocoFalso a, b;
-    // With null globals no project counter can be read or set, so the test asks just that the two
-    // names differ and fixes neither number.
-    escrever(&a, nullptr);
-    escrever(&b, nullptr);
-    EXPECT_NE(a.ValorModuloAtual(kTG, "name"), b.ValorModuloAtual(kTG, "name"));
+}
+
+TEST(TAGSPacote, DefaultNamesDifferWithoutGlobals) {
+    // Without a project's globals the run counts on its own. No project counter can be read or
+    // set then, so the test asks just that the two names differ and fixes neither number.
+    const QString primeiro = BlocoComPadroes(nullptr).ValorModuloAtual(kTG, "name");
+    const QString segundo = BlocoComPadroes(nullptr).ValorModuloAtual(kTG, "name");
+    EXPECT_NE(primeiro, segundo);
 }
 
 TEST(TAGSTabela, GoldenTableAssembles) {
@@ -106,30 +134,25 @@
     EXPECT_TRUE(kit::IgualAAmostra(c.codigo, "tags_table.src"));
     const kit::TabelaMontada t = kit::MontarTabela(c.codigo);
     ASSERT_TRUE(t.ok) << t.mensagens.join('\n').toStdString();
-    // count, then 9 bytes a tag, then the names.
-    ASSERT_GE(t.pmem.size(), 4u + 27u);
+    ASSERT_GE(t.pmem.size(), Entrada(3));
     // The count is a 32-bit value with its most significant byte first.
     EXPECT_EQ(kit::Hex({t.pmem.begin(), t.pmem.begin() + 4}), "00 00 00 03");
-    // Entry i starts at 4 + 9 * i, that is at 4, 13 and 22. The byte at offset 4 within it is the
-    // type: 0 for bool, 1 for int, 2 for float.
-    EXPECT_EQ(t.pmem[4 + 4], 0);
-    EXPECT_EQ(t.pmem[13 + 4], 1);
-    EXPECT_EQ(t.pmem[22 + 4], 2);
-    // Three entries end at 4 + 27 = 31; from there to the end of the image there are just names.
-    const QByteArray nomes(reinterpret_cast<const char*>(t.pmem.data()) + 31,
-                           static_cast<qsizetype>(t.pmem.size()) - 31);
+    EXPECT_EQ(kit::Hex(Tipos(t.pmem, 3)), "00 01 02");
+    const QByteArray nomes = Nomes(t.pmem, 3);
     // Names are stored as one byte per letter (ç is E7, ã is E3), each closed by a zero, and the
     // line break inside the last one is kept. `sizeof` counts the literal's own final zero, so the
     // last terminator is compared too.
     const char esperado[] = "Sala\0Temp 'ext' a\xe7\xe3o\0Vaz\xe3o\r\nB";
     EXPECT_EQ(nomes, QByteArray(esperado, sizeof esperado));
+}
 
+TEST(TAGSTabela, ProjectWithoutTagsHasACountOfZero) {
     // A project without tags still gets its exported label, followed by a count of zero.
-    Projeto vazio({});
-    const Compilado v = Compilar(vazio);
-    ASSERT_TRUE(v.ok);
-    EXPECT_EQ(v.codigo, QStringList({".export label __module_tags_table", "__module_tags_table:", ".dd 0"}));
-    EXPECT_TRUE(kit::MontarTabela(v.codigo).ok);
+    Projeto p({});
+    const Compilado c = Compilar(p);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(c.codigo, QStringList({".export label __module_tags_table", "__module_tags_table:", ".dd 0"}));
+    EXPECT_TRUE(kit::MontarTabela(c.codigo).ok);
 }
 
 TEST(TAGSTabela, EveryCheckOnItsBlock) {
@@ -145,14 +168,10 @@
     EXPECT_FALSE(c.ok);
     EXPECT_TRUE(c.codigo.isEmpty());
     // Each error becomes the index of its block plus its text. An error on a block outside the
-    // project would get the index 8, which matches no expected line.
+    // project would get the index -1, which matches no expected line.
     std::vector<std::pair<int, QString>> vistos;
-    for (const LinhaErroModulo& e : c.erros) {
-        int i = 0;
-        while (i < static_cast<int>(p.b.size()) && p.b[i]->GetBloco() != e.bloco)
-            ++i;
-        vistos.emplace_back(i, e.texto);
-    }
+    for (const LinhaErroModulo& e : c.erros)
+        vistos.emplace_back(p.Indice(e.bloco), e.texto);
     // Order and number of lines count as well. A duplicate is reported on the later block, so 0
     // and 6 have no line. Block 6 has no name at all, yet it makes block 7 a duplicate: a missing
     // name and an empty one compare equal.
